The text style tests check size, weight and colour, but they never give a style any shadows or check its letter spacing. They also do not check what happens to text sizes when the scale factor changes. A regression that loses a caller's shadows, or alters part of a style a text already has, would pass unnoticed. Please extend the tests to cover shadows reaching the style, finished styles being kept whole, and sizes before and after a scale change. Also cover more unknown shadow codes and the stored code of each shadow style. Existing checks must stay.

A MyTextStyle_c carries six things: colour, pixel size, weight, family, letter spacing and a list of shadows. For a style made without overrides, the present checks compare the size, weight and colour of the cross kind with 21 pixels, 400 and the base theme's colour. Nothing says that such a style starts without letter spacing and without shadows, and the cross style's family is not compared. If a kind gained a shadow by mistake, these lines would still pass.

The bigger gap is the shadow list. The shadow codes test shows that a code maps to a style and that a style maps to a list of shadows, and there it stops. The step after that, in which S::Named::shadows has to arrive in the finished style, has no check. That step matters to a user, because followShadow in the QML singleton adds or removes a shadow item according to whether the style has shadows.

The second gap is time. MyScale holds one shared factor that changes with the window, while pixelSize in a style is a plain number. So a style made at one factor should keep its pixels, and a style made later should use the new factor. With init setting 0.5, the 42 units of the cross kind give 21 pixels, which is what the present lines expect. The style size checks use that one factor, so they cannot tell a size read from the current factor from a size computed once and reused.

I put the scale case in its own slot. At factor 0.5 it makes a main style, which has 25 pixels, and then sets the factor to 2. A fresh main style must then have 100 pixels, a fresh cross style 84, and a cross text resolved at 10 units 20. The style made earlier, passed through S::resolve, must still have 25. If getTextStyle kept its first size in a static, the existing check for 21 would still pass, while the new check for 84 would fail.

In the same slot I repeat the size given in pixels. A fontSize of 30 is not in design units, so it must stay 30 at factor 2. At the existing check, 30 wins over 100 units, which would be 50 at factor 0.5. I also let the cross kind go through that same `both` override, and I check that the main kind keeps its weight of 700 there, because a size override should not disturb anything else.

The next case concerns a text that brings its own style. The header promises that S::resolve uses that style and ignores rFontSize. I build a style by hand in which each field differs from both kinds' defaults: green, 13 pixels, weight 300, another family, letter spacing 1.5 and one blue shadow. Resolving it with 10 units must return all six values for both kinds. If resolve rebuilt the style and forgot the letter spacing, the result would be 0 instead of 1.5 and the check would fail. If it applied the 10 units, the size would be 5 instead of 13.

I compare the fields one by one because MyTextStyle_c declares no equality operator, and this change belongs in the test alone. The field-by-field form also names the field that went wrong when it fails. MyTextShadow_c does have a defaulted equality, so shadow lists can be compared whole, including offsets and blur.

For the shadows I use a list of two, one red and one blue, with different offsets and blurs. A single shadow could not show a list that was cut to its first entry or put in another order. The style must hold both in order, hasShadow must be true, and shadow() must return the red one, since it is defined as the first entry. I run this for both kinds, because they might be built along separate branches.

The last part of that slot takes the list of the LightShimmer style and passes it through a style. I only ask that the style then has a shadow. I do not write down the colour or blur of LightShimmer, since I would be guessing at values, and the blur also depends on the factor in force when the list is first computed. The list is an optional, so I use value_or with an empty list; if the lookup gave nothing, hasShadow would be false and the check would fail cleanly.

The shadow codes themselves have one unknown number checked today, which is 2, plus the empty optional. The stored codes are 1, 10 and 20, so the mistakes worth catching are comparisons that treat a range as a match. With a rule such as "10 or more is BlackShadow", 11 would give a style while 2 would still give none. I therefore add -1, 0, 9, 11, 19 and 21, each of which must give an empty optional, and I print the number on failure because the loop hides which one it was. In the other direction only LightShimmer is checked, against 20, so I add 10 for BlackShadow and 1 for None. These codes are stored, so writing a wrong one would change what saved data means.

I considered turning the shadow codes test into a table with a data function. It would give each code a row name, but it would also move checks that already read well, and the loop's message gives enough to find a failure. Keeping the present checks in place also makes it obvious that none of them is weakened.

One point about order needs care. The shadow lists are computed once, at first use, so a slot that raises the factor must not be the one that triggers them. The scale slot does not ask for shadows, and init sets 0.5 again before each slot, so the new shadow slot reads its list at 0.5. The comment above the class says that expected pixels are half the units, which no longer holds for a slot that picks its own factor, so I adjust that sentence and mention finished styles there too.

@@ -5,18 +5,21 @@
 #include "quillon/store/theme.h"
 #include "support/test_support.h"
 
-// Checks how a text style is put together from a kind's defaults and the caller's overrides, how
-// shadow codes map to styles, and which links may be opened. Sizes in units depend on the shared
-// MyScale factor, so init sets it to 0.5, which makes the expected pixels half the units, and
-// cleanup restores 1. The link test puts its own opener into MyLinkOpener_c and takes it out again
-// at the end.
+// Checks how a text style is put together from a kind's defaults and the caller's overrides, that
+// a finished style stays as it is, how shadow codes map to styles, and which links may be opened.
+// Sizes in units depend on the shared MyScale factor, so init sets it to 0.5, which makes the
+// expected pixels half the units unless a test sets another factor, and cleanup restores 1. The
+// link test puts its own opener into MyLinkOpener_c and takes it out again at the end.
 class TextStyleTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { MyScale::get().setFactor(0.5); }
     void cleanup() { MyScale::get().setFactor(1); }
     void styleRules();
+    void pixelsAreFixedOnceMade();
+    void givenStyleIsKeptWhole();
     void shadowCodes();
+    void styleCarriesShadows();
     void linksOpenWebAddressesOnly_data();
     void linksOpenWebAddressesOnly();
 };
@@ -36,12 +39,21 @@
     QCOMPARE(cross.pixelSize, 21.0);
     QCOMPARE(cross.weight, 400);
     QCOMPARE(cross.color, base.textCrossColor());
+    QCOMPARE(cross.family, QStringLiteral("HarmonyOS_Sans"));
+    // Neither kind brings letter spacing or a shadow of its own.
+    for (const MyTextStyle_c &plain : {main, cross}) {
+        QCOMPARE(plain.letterSpacing, 0.0);
+        QVERIFY(!plain.hasShadow());
+    }
     // fontSize (pixels) wins over rFontSize
     S::Named both;
     both.fontSize = 30;
     both.rFontSize = 100;
     // 30 is already in pixels and is not scaled; the 100 units would have given 50.
     QCOMPARE(S::getTextStyle(S::Kind::Main, both).pixelSize, 30.0);
+    QCOMPARE(S::getTextStyle(S::Kind::Cross, both).pixelSize, 30.0);
+    // A size override leaves the kind's weight alone.
+    QCOMPARE(S::getTextStyle(S::Kind::Main, both).weight, 700);
     S::Named units;
     units.rFontSize = 100;
     units.color = QColor(Qt::red);
@@ -57,6 +69,44 @@
     QCOMPARE(S::resolve(S::Kind::Cross, std::nullopt, std::nullopt).pixelSize, 21.0);
 }
 
+void TextStyleTest::pixelsAreFixedOnceMade()
+{
+    using S = MyTextStyles_c;
+    S::Named pixels;
+    pixels.fontSize = 30;
+    const MyTextStyle_c made = S::getTextStyle(S::Kind::Main, {});
+    MyScale::get().setFactor(2);
+    // A style made now follows the new factor, unless its size was given in pixels.
+    QCOMPARE(S::getTextStyle(S::Kind::Main, {}).pixelSize, 100.0);
+    QCOMPARE(S::getTextStyle(S::Kind::Cross, {}).pixelSize, 84.0);
+    QCOMPARE(S::resolve(S::Kind::Cross, std::nullopt, 10).pixelSize, 20.0);
+    QCOMPARE(S::getTextStyle(S::Kind::Main, pixels).pixelSize, 30.0);
+    // The style made at factor 0.5 keeps its pixels.
+    QCOMPARE(S::resolve(S::Kind::Main, made, std::nullopt).pixelSize, 25.0);
+}
+
+void TextStyleTest::givenStyleIsKeptWhole()
+{
+    using S = MyTextStyles_c;
+    // Every field differs from the defaults of both kinds, so a field taken from a kind shows.
+    MyTextStyle_c own;
+    own.color = QColor(Qt::green);
+    own.pixelSize = 13;
+    own.weight = 300;
+    own.family = QStringLiteral("Another Family");
+    own.letterSpacing = 1.5;
+    own.shadows = {MyTextShadow_c{QColor(Qt::blue), 1, 2, 3}};
+    for (const S::Kind kind : {S::Kind::Main, S::Kind::Cross}) {
+        const MyTextStyle_c got = S::resolve(kind, own, 10);
+        QCOMPARE(got.color, own.color);
+        QCOMPARE(got.pixelSize, own.pixelSize);
+        QCOMPARE(got.weight, own.weight);
+        QCOMPARE(got.family, own.family);
+        QCOMPARE(got.letterSpacing, own.letterSpacing);
+        QCOMPARE(got.shadows, own.shadows);
+    }
+}
+
 void TextStyleTest::shadowCodes()
 {
     QCOMPARE(MyTextShadowStyle_c::fromCode(20), MyTextShadowStyle_e::LightShimmer);
@@ -66,7 +116,12 @@
     QCOMPARE(MyTextShadowStyle_c::fromCode(1), MyTextShadowStyle_e::None);
     QVERIFY(!MyTextShadowStyle_c::fromCode(2));
     QVERIFY(!MyTextShadowStyle_c::fromCode(std::nullopt));
+    // The numbers right beside the stored codes, and a negative one, are no style either.
+    for (const qint64 code : {-1, 0, 9, 11, 19, 21})
+        QVERIFY2(!MyTextShadowStyle_c::fromCode(code), qPrintable(QString::number(code)));
     QCOMPARE(MyTextShadowStyle_c::toCode(MyTextShadowStyle_e::LightShimmer), 20);
+    QCOMPARE(MyTextShadowStyle_c::toCode(MyTextShadowStyle_e::BlackShadow), 10);
+    QCOMPARE(MyTextShadowStyle_c::toCode(MyTextShadowStyle_e::None), 1);
     QCOMPARE(MyTextShadowStyle_c::toName(MyTextShadowStyle_e::None), QStringLiteral(" 无 "));
     QCOMPARE(MyTextShadowStyle_c::toName(MyTextShadowStyle_e::BlackShadow), QStringLiteral("暗色阴影"));
     QVERIFY(!MyTextShadowStyle_c::getTextShadow(MyTextShadowStyle_e::None));
@@ -78,6 +133,24 @@
     MyScale::get().setFactor(2);
     // The first call ran at factor 0.5 and this one runs at 2, yet the blur is the same.
     QCOMPARE(MyTextShadowStyle_c::getTextShadow(MyTextShadowStyle_e::BlackShadow)->first().blur, black->first().blur);
+}
+
+void TextStyleTest::styleCarriesShadows()
+{
+    using S = MyTextStyles_c;
+    S::Named named;
+    // Two different shadows, so that a shortened or reordered list shows.
+    named.shadows = {MyTextShadow_c{QColor(Qt::red), 1, 2, 3}, MyTextShadow_c{QColor(Qt::blue), 4, 5, 6}};
+    for (const S::Kind kind : {S::Kind::Main, S::Kind::Cross}) {
+        const MyTextStyle_c style = S::getTextStyle(kind, named);
+        QCOMPARE(style.shadows, named.shadows);
+        QVERIFY(style.hasShadow());
+        QCOMPARE(style.shadow(), named.shadows.first());
+    }
+    // The list of a shadow style reaches the text style in the same way.
+    named.shadows = MyTextShadowStyle_c::getTextShadow(MyTextShadowStyle_e::LightShimmer)
+                        .value_or(QList<MyTextShadow_c>());
+    QVERIFY(S::getTextStyle(S::Kind::Main, named).hasShadow());
 }
 
 void TextStyleTest::linksOpenWebAddressesOnly_data()
